The tests for `qnimport check` plant their faults in the first records of each file and judge them in a single run. A checker that miscounts records further down a file, or never reads the last one, could still pass. The exit code is also judged for all the faults together, so nothing shows that one error alone gives 1, or that a warning alone leaves it at 0. Please cover faults placed after the last record, with and without a base, and a selection of errors and warnings each planted alone. Users and scripts rely on both results.

The comment above `EveryPlantedFaultIsReportedWithItsFileRecordAndColumn` describes its method: the faults go into separate files where possible, the check runs once, and the output is compared with two lists. It also says that the record numbers expected rely on the faults standing first in their files. This makes the expectations easy to write, but it leaves two properties of the program without a test.

The first property is the record number. When a fault is the first record, the right answer is 1 whether the program counts through the file or prints a fixed number. A checker that loses count on a later record, or that stops before the end of the file, gives the same message for such a fault. A user with a long export needs precisely the number that this layout does not test.

The second property is the exit code. One run with many faults has one exit code, and a single error among them is enough to explain it. If one kind of error were printed but forgotten in the exit code, the other errors would hide that. If a warning were wrongly counted as a failure, the combined run would hide that as well, because it has to fail anyway.

Moving the existing faults down their files would cure the first weakness, but at a cost. The big test has its expected texts written out as constants, and those that give the number of a moved record would have to be computed instead. It would also lose its cases at the top of the file, which are worth keeping. I prefer to leave that test's expectations alone and put the new cases in tests of their own, with a sentence in its comment that points to them.

For a fault at the end of a file, the expected number has to come from the file itself. The sample writer decides how many records there are, and a constant in the test would break whenever the sample changes. `ExportRecords` reads an export file back as the import stages do, so a small `RecordCount` in the fixture can return the size of its result. It passes false for `joined`, which means one record per line.

That choice limits which files I may use. The correspondents and patients stages read values that run over several lines, so a count of lines would be wrong for their files. I take `LIN LIENS CONSULTATION.txt` and `REF FONCTION.txt`, which are read one line per record. The comment on `RecordCount` states this limit, so that nobody applies it to the patients file.

Writing at the end has an edge case of its own. If the last line of the file has no CR LF, appended bytes would join the last sound record and spoil it instead of making a new one. `AppendAfterLastRecord` therefore adds the line end when it is missing, then writes the new records, each with its own CR LF. The file is otherwise kept byte for byte.

Take a links file of 40 records as an example. With the fault first, the message says record 1, and a program that always prints 1 passes. With the fault appended, `RecordCount` gives 40 before planting and the test expects `enregistrement 41`, so that same program fails. I count before planting because the number then depends on the sound records only. The test also asserts that the links file has at least one record, as otherwise the fault would be a first record again.

The fault in `REF FONCTION.txt` is a record that holds only `99`. It is a useful partner to the bad integer, because a record that is too short at the very end of a file is where a reader could confuse a missing value with the end of the data. The expected message names the column `ACTIF` and says that the record has 1 value. With the two faults planted, the test expects exactly two error lines.

For the exit code I use a table in which each case has a file, the lines to plant, the text expected and whether it is an error. The loop keeps the file's bytes, plants the lines, runs the check and writes the bytes back before it judges the outcome. Each run therefore sees one fault in an otherwise clean sample. A separate test per case would give a fresh export each time, but it would repeat the same few statements seven times.

The table has four errors: an impossible date, two codes that are not integers and a short record. It has three warnings: a patient number used twice, a part of a consultation without its consultation, and a letter whose document is absent. For the date `31/02/2001 10:00:00` alone, the expected result is exit code 1 and one error line. For two patients numbered 999999, it is exit code 0, no error line, and one warning that names record 1 as the earlier holder. I leave out faults that replace or remove a whole file, since the table plants lines.

All of these tests need the lines that report an error, and the existing total already selects them with the expression `^Erreur : `. I move this selection into a function, `ErrorLines`, and let the existing total use it too. The expression, the split on line ends and the expected number stay the same, so that check is as strict as before. A single definition also prevents the new tests from counting errors by a slightly different rule.

The check can also be given a base, and `ANewBaseWithoutTheFieldsTheRunAddsHasNoError` covers the case where neither side has a fault. I add the opposite of it for the export: a sound base from `CreateStandardTables()` with a fault after the last links record. The result has to be exit code 1 and exactly one error line, which names the export file and the record. This runs for each flavour the suite is instantiated with, and it catches a base check whose good result replaces the bad result of the export.

What remains to be confirmed is that the program treats a warning alone as a success for all three warnings chosen. The messages separate `Avertissement` from `Erreur`, and only the latter probably decides the exit code, so I expect the cases to hold. The added cost is a handful of extra program runs on the small sample. I consider that acceptable, since each run answers a question that the combined run cannot.

@@ -58,6 +58,11 @@
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
   file.write(bytes);
+}
+
+// The output lines that report an error, in the order of the output; warnings are left out.
+QStringList ErrorLines(const Outcome &outcome) {
+  return outcome.out.split('\n', Qt::SkipEmptyParts).filter(QRegularExpression(QStringLiteral("^Erreur : ")));
 }
 
 // Each test gets an export of its own in a temporary folder, so a fault planted by one test cannot
@@ -93,6 +98,22 @@
     WriteBytes(PathOf(file), bytes);
   }
 
+  // The lines become the file's last records. A last line without its line end gets one first, so
+  // that the new records do not run into it.
+  void AppendAfterLastRecord(const char *file, const QList<QByteArray> &lines) {
+    QByteArray bytes = ReadBytes(PathOf(file));
+    if (!bytes.endsWith("\r\n")) bytes += "\r\n";
+    bytes += lines.join("\r\n");
+    bytes += "\r\n";
+    WriteBytes(PathOf(file), bytes);
+  }
+
+  // How many records the file holds now. Only for a file that keeps each record on one line, which
+  // the patients and the correspondents do not.
+  int RecordCount(const char *file) const {
+    return static_cast<int>(testing_support::ExportRecords(platform::QStringToAnsi(PathOf(file)), false).size());
+  }
+
   QTemporaryDir folder_;
   QString exportFolder_;
 };
@@ -107,7 +128,8 @@
 }
 
 // Plants the faults in separate files where possible, runs the check once and compares its lines
-// with two lists. The record numbers expected rely on the faults standing first in their files.
+// with two lists. The record numbers expected rely on the faults standing first in their files;
+// faults at the end of a file, and faults planted alone, have the two tests that follow.
 TEST_F(CheckCommandTest, EveryPlantedFaultIsReportedWithItsFileRecordAndColumn) {
   // The first record has a code that is no number, the second stops after two values. The short
   // record is expected to give two errors, one for PRENOM and one for CODE SPECIALITE.
@@ -198,9 +220,74 @@
                                                                    << outcome.out.toStdString();
   }
   // Nothing else stops the run: the planted faults are the only errors.
-  EXPECT_EQ(lines.filter(QRegularExpression(QStringLiteral("^Erreur : "))).size(),
-            static_cast<qsizetype>(std::size(errors)))
+  EXPECT_EQ(ErrorLines(outcome).size(), static_cast<qsizetype>(std::size(errors)))
       << outcome.out.toStdString();
+}
+
+// The number reported has to be counted through the whole file, and the last record has to be read.
+TEST_F(CheckCommandTest, AFaultAfterTheLastRecordIsReportedWithItsNumber) {
+  const char *const links = "LIN LIENS CONSULTATION.txt";
+  const char *const functions = "REF FONCTION.txt";
+  const int linkCount = RecordCount(links);
+  const int functionCount = RecordCount(functions);
+  // Without a record before it, the fault would be a first record again.
+  ASSERT_GT(linkCount, 0);
+  AppendAfterLastRecord(links, {Record(links, {{"CODE ORDONNANCE", "5"}, {"CODE CONSULTATION", "x"}})});
+  AppendAfterLastRecord(functions, {"99"});
+
+  const Outcome outcome = RunCheck({QStringLiteral("--export"), exportFolder_});
+  EXPECT_EQ(outcome.exitCode, 1) << outcome.err.toStdString();
+  const QStringList errors = ErrorLines(outcome);
+  EXPECT_EQ(errors.size(), 2) << outcome.out.toStdString();
+  const QString link = QStringLiteral("LIN LIENS CONSULTATION.txt, enregistrement %1, colonne CODE CONSULTATION : 'x'");
+  EXPECT_EQ(errors.filter(link.arg(linkCount + 1)).size(), 1) << outcome.out.toStdString();
+  const QString function = QStringLiteral(
+      "REF FONCTION.txt, enregistrement %1, colonne ACTIF : l'enregistrement n'a que 1 valeur(s)");
+  EXPECT_EQ(errors.filter(function.arg(functionCount + 1)).size(), 1) << outcome.out.toStdString();
+}
+
+// One fault to a run, so that no other can account for the exit code: 1 for an error, 0 for a
+// warning.
+TEST_F(CheckCommandTest, AFaultPlantedAloneGivesTheExitCodeOfItsKind) {
+  struct Case {
+    const char *file;
+    QList<QByteArray> lines;
+    const char *expected;
+    bool isError;
+  };
+  const QByteArray patient = Record("GLB PATIENT.txt", {{"CODE PATIENT", "999999"}});
+  const Case cases[] = {
+      {"CON CONSULTATION.txt",
+       {Record("CON CONSULTATION.txt", {{"CODETITRE", "900001"}, {"DATE", "31/02/2001 10:00:00"}})},
+       "colonne DATE : '31/02/2001' n'est pas une date", true},
+      {"ORD PRESCRIPTION.txt",
+       {Record("ORD PRESCRIPTION.txt", {{"CODE ORDONNANCE", "12a"}})},
+       "colonne CODE ORDONNANCE : '12a' n'est pas", true},
+      {"LIN LIENS CONSULTATION.txt",
+       {Record("LIN LIENS CONSULTATION.txt", {{"CODE ORDONNANCE", "5"}, {"CODE CONSULTATION", "x"}})},
+       "colonne CODE CONSULTATION : 'x' n'est pas", true},
+      {"REF FONCTION.txt", {"99"}, "colonne ACTIF : l'enregistrement n'a que 1 valeur(s)", true},
+      {"GLB PATIENT.txt", {patient, patient},
+       "le patient n°999999 est déjà celui de l'enregistrement 1", false},
+      {"CON SOUS CONSULTATION.txt",
+       {Record("CON SOUS CONSULTATION.txt", {{"CODETITRE", "987654321"}, {"DONNEES", "texte"}})},
+       "CON SOUS CONSULTATION.txt, enregistrement 1, colonne CODETITRE : aucune consultation", false},
+      {"COU COURRIER GENERE.txt",
+       {Record("COU COURRIER GENERE.txt", {{"CODE COURRIER GENERE", "1"}, {"NOM FICHIER", "ABSENT"}})},
+       "le document ABSENT.RTF n'est pas dans le dossier des courriers", false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.expected);
+    const QByteArray clean = ReadBytes(PathOf(c.file));
+    InsertAfterHeader(c.file, c.lines);
+    const Outcome outcome = RunCheck({QStringLiteral("--export"), exportFolder_});
+    // The next case starts from the clean sample again.
+    WriteBytes(PathOf(c.file), clean);
+    EXPECT_EQ(outcome.exitCode, c.isError ? 1 : 0) << outcome.out.toStdString() << outcome.err.toStdString();
+    EXPECT_EQ(ErrorLines(outcome).size(), c.isError ? 1 : 0) << outcome.out.toStdString();
+    const QStringList lines = outcome.out.split('\n', Qt::SkipEmptyParts);
+    EXPECT_EQ(lines.filter(QString::fromUtf8(c.expected)).size(), 1) << outcome.out.toStdString();
+  }
 }
 
 TEST_F(CheckCommandTest, UsageErrorsExitTwo) {
@@ -260,6 +347,20 @@
   EXPECT_EQ(outcome.exitCode, 0) << outcome.out.toStdString() << outcome.err.toStdString();
   EXPECT_FALSE(outcome.out.contains(QStringLiteral("Erreur :"))) << outcome.out.toStdString();
   EXPECT_FALSE(outcome.out.contains(QStringLiteral("EDITOR.INI"))) << outcome.out.toStdString();
+}
+
+// A sound base does not make up for a fault in the export, and adds no error of its own.
+TEST_P(CheckWithBaseTest, AnErrorInTheExportIsReportedBesideASoundBase) {
+  const char *const links = "LIN LIENS CONSULTATION.txt";
+  const int linkCount = RecordCount(links);
+  AppendAfterLastRecord(links, {Record(links, {{"CODE ORDONNANCE", "5"}, {"CODE CONSULTATION", "x"}})});
+  base_->CreateStandardTables();
+  const Outcome outcome = RunCheckWithBase();
+  EXPECT_EQ(outcome.exitCode, 1) << outcome.out.toStdString() << outcome.err.toStdString();
+  const QStringList errors = ErrorLines(outcome);
+  ASSERT_EQ(errors.size(), 1) << outcome.out.toStdString();
+  const QString expected = QStringLiteral("Erreur : LIN LIENS CONSULTATION.txt, enregistrement %1, colonne ");
+  EXPECT_TRUE(errors[0].startsWith(expected.arg(linkCount + 1))) << errors[0].toStdString();
 }
 
 // Builds a base with known gaps, then checks two things: that each gap is reported once, and that
